A heroine who is defeated in the tutorial stays on the floor until the player leaves, so one mistake ends the practice and the remaining steps are lost. Give the player a way to carry on. Once she is down, the screen should explain how to get up. Holding the confirm button for a short while, with visible progress, should bring her back where she fell with full health and stamina. The practice enemies present at that moment should be gone, and the current step should stay as it was. Without the button, she keeps lying there as today.

The tutorial's frame calls update_life_state() and drops its result. The function returns false when the retry menu must open, and a stage needs that answer to give the player another try. The tutorial has no retry menu, and its comment says outright that a defeated heroine lies where she fell until the tutorial is left. For a practice scene that is a dead end: the person who most needs the remaining steps is the one who cannot reach them.

Leaving is also not a neutral way out. The tutorial's pause menu turns the tutorial option off when the player leaves through it, so a beginner who falls once and gives up probably does not get the tutorial offered again by the story. The scene already knows the moment at which she is finished, because update_life_state() reports it. What is missing is a response to that report.

I considered opening the stages' retry menu here, but its choices belong to a stage run, with a boss retry and a game over, and none of that means anything in practice. Restarting the scene through setup_tutorial() would work mechanically, but it would throw away the steps already done. Raising her automatically after a delay would need no prompt, but it would take away the present behaviour for a player who simply leaves her there. A prompt that acts only on input keeps today's result whenever the button is not held.

The button should be title_confirm_down(), which covers Z, X and pad buttons 1 and 2. The logical input in g_game is not suitable, because gate_input() passes it on only when the player can act, and a defeated heroine cannot. The confirm check is already available through the frame header, and the prompt can name those buttons exactly.

A single press would be too easy to trigger by accident. A player in a fight is probably pressing buttons at the moment she falls, and a confirm pressed to close the pause menu may still be down on the next frame. I therefore count consecutive frames with the confirm down and require 45 of them. Any frame without it puts the count back to 0, so mashing never adds up and no separate wait for a release is needed.

The state is small: whether the prompt is offered, and how many frames the button has been held. It can be a local object in run_tutorial(), captured by the two loop lambdas, so each visit to the tutorial starts clean without a reset call. I latch the offer when update_life_state() returns false instead of testing the result afresh every frame. Its contract says only that false means the menu must open; it does not promise the same answer on every later frame, since a stage opens its menu at once.

The work splits along the frame skeleton. The prompt is drawn in the frame step, after the life check and before the trophy notices. The hold is counted after the flip, beside tick_stage_counters() and the stamp counter. A talk phase runs its own loop inside the frame step, so its frames do not advance the hold. Pause handling stays as it is, and the scene's result codes do not change.

For the revival itself, reset_player() looks tempting, but the record's start position is x 12800, z 6400, and moving her there would make the camera jump. I build a default Player instead, which gives hp 100, stamina 100 and LIFE_NORMAL, and carry over x, z, facing and the aim mode. The height stays at the default GROUND_Y. The previous position gets the same x and z, so the first frame after the revival sees no false movement.

She must not stand up inside an enemy and be struck at once. clear_all_enemies() removes the enemies without effects or score, along with her own shots in flight, and supply_tutorial_enemies() refills group 0 for the current step on the following frames. I do not touch tutorial_step, so the same step carries on. It still has to be checked that no step's condition takes a cleared enemy for a defeated one; since the clearing gives no score, it probably does not. A sparkle cloud that follows her marks the moment, and that kind of cloud also requests the healing sound.

Take a heroine who falls at x 9000, z 7000 with hp 0. Today the false from update_life_state() is ignored, and holding Z for 600 frames changes nothing in this loop. With the new behaviour the prompt appears on the frame that reports false. The 45th consecutive frame with Z down leaves her at x 9000, z 7000 with hp 100 and stamina 100, and the offer is withdrawn until she falls again.

Now take a player who lets go too early. After 15 held frames the bar, 270 pixels wide, is filled to 90 pixels, and after 44 frames to 264. If the button is up on the next frame, the count returns to 0 and the bar is empty again. The bar is never drawn completely full, because the revival happens right after the flip of the 45th held frame, which is an acceptable end for it.

Tests should pin down four things. A defeated heroine with no input stays down, and the tutorial can still be left as before. Holding the confirm for 44 frames, releasing it and holding it for another 44 does not raise her. Holding it for 45 frames in a row does, with x, z and the aim mode kept, hp and stamina at 100 and tutorial_step unchanged. Finally, a second defeat offers the prompt again with the count starting from 0. The prompt's place on the screen also deserves a look by eye, to confirm that it stays clear of the instruction line.

@@ -31,6 +31,20 @@
 
 constexpr PlayFrameHooks NO_HOOKS{};
 
+// The way back for a defeated heroine: the confirm held this many frames in a row, and its prompt.
+constexpr int REVIVAL_HOLD_FRAMES = 45;
+constexpr const char* REVIVAL_TEXT = "Hold Z or X (pad: button 1 or 2) to get up";
+constexpr int REVIVAL_CENTRE_X = 640;
+constexpr int REVIVAL_TEXT_Y = 420;
+constexpr int REVIVAL_BAR_Y = 460;
+constexpr int REVIVAL_BAR_WIDTH = 270;
+constexpr int REVIVAL_BAR_HEIGHT = 8;
+
+struct Revival {
+    bool offered = false;   // she is down for good: the life-state machine asked for a retry
+    int held_frames = 0;    // frames in a row the confirm has been held since
+};
+
 // The practice frame: the stage-1 frame without hazards and boss, the enemies from the tutorial's
 // own supply, and the step check last.
 void play_frame_tutorial() {
@@ -53,6 +67,19 @@
     play_requested_sound();
 }
 
+// How a defeated heroine gets up, over a bar that fills while the confirm is held.
+void draw_revival_prompt(const Revival& revival) {
+    uint32_t white = get_color(255, 255, 255);
+    int left = REVIVAL_CENTRE_X - REVIVAL_BAR_WIDTH / 2;
+    int bottom = REVIVAL_BAR_Y + REVIVAL_BAR_HEIGHT;
+    int filled = REVIVAL_BAR_WIDTH * revival.held_frames / REVIVAL_HOLD_FRAMES;
+    set_draw_blend(BLEND_ALPHA, 160);
+    draw_box(left, REVIVAL_BAR_Y, left + REVIVAL_BAR_WIDTH, bottom, get_color(0, 0, 0), true);
+    set_draw_blend(BLEND_NONE, 0);
+    if (filled > 0) draw_box(left, REVIVAL_BAR_Y, left + filled, bottom, white, true);
+    draw_string(REVIVAL_CENTRE_X - get_string_width(REVIVAL_TEXT) / 2, REVIVAL_TEXT_Y, REVIVAL_TEXT, white);
+}
+
 // The tutorial's pause menu: RESULT_CONTINUE to play on, otherwise the code the tutorial ends with.
 SceneResult tutorial_pause_check() {
     SceneResult result = check_tutorial_pause_menu();
@@ -66,6 +93,20 @@
 // The opening talk is due before the first step; later talks resume when a step is done.
 bool talk_due() { return g_talk.talk_active || g_tutorial.tutorial_step == STEP_NONE; }
 
+// Back on her feet where she fell, otherwise at her start values. The enemies go, so that none
+// strikes her as she rises; the supply brings the step's next ones.
+void revive_heroine() {
+    Player fresh;
+    fresh.position[0] = fresh.previous_position[0] = g_player.position[0];
+    fresh.position[2] = fresh.previous_position[2] = g_player.position[2];
+    fresh.facing = g_player.facing;
+    fresh.aim_auto = g_player.aim_auto;
+    g_player = fresh;
+    clear_all_enemies();
+    Vec3 at(fresh.position[0], fresh.position[1], fresh.position[2]);
+    spawn_sparkle_cloud(CLOUD_FOLLOWS_PLAYER, at, 0, CLOUD_SPARKLES, 100, 40);
+}
+
 // The talk's own frames, until its group of lines hands over the next step or the player leaves.
 SceneResult run_tutorial_talk() {
     SceneResult paused = RESULT_CONTINUE;
@@ -78,6 +119,15 @@
     return RESULT_QUIT;
 }
 
+// Counts the hold after each flip; letting go starts it over.
+void tick_revival(Revival& revival) {
+    if (!revival.offered) return;
+    revival.held_frames = title_confirm_down() ? revival.held_frames + 1 : 0;
+    if (revival.held_frames < REVIVAL_HOLD_FRAMES) return;
+    revive_heroine();
+    revival = Revival{};
+}
+
 }  // namespace
 
 SceneResult run_tutorial() {
@@ -87,22 +137,25 @@
     setup_tutorial();
     set_stage_music(MUSIC_SCENE_TUTORIAL);
 
+    Revival revival;
     return run_frame_loop(
         RESULT_QUIT, RESULT_QUIT,
-        [] {
+        [&] {
             play_frame_tutorial();
             SceneResult end = talk_due() ? run_tutorial_talk() : tutorial_pause_check();
             if (end != RESULT_CONTINUE) return end;
-            // A defeated heroine lies where she fell until the tutorial is left.
-            update_life_state();
+            // A defeated heroine lies where she fell until the player raises her or leaves.
+            if (!update_life_state()) revival.offered = true;
+            if (revival.offered) draw_revival_prompt(revival);
             check_tutorial_trophies();
             draw_trophy_notices();
             draw_fps();
             return RESULT_CARRY_ON;
         },
-        [] {
+        [&] {
             tick_stage_counters();
             ++g_tutorial.stamp_frames;
+            tick_revival(revival);
             return RESULT_CARRY_ON;
         });
 }
